When the fan-out to clients fails, the error in the log gives the stream but says little about what was being sent. A failure with bytes added from another source reads the same as one with the stream's own data, and no failure gives a size. For decoded RTCM 3 data, the operator also cannot tell which messages were concerned. Make these errors say how many bytes were affected, mark added data as such, and name the message types for decoded RTCM 3. Keep the present wording at the start of each error, the log levels and the counters as they are.

Every send ends in fanOut, and a negative result is treated as a failure in three places: sendUnparsed, the RTCM 3 branch of sendDecoded and its RTCM 2 branch. Each of them sets currentClients to 0 and logs an error that identifies the stream and nothing more. The size of the data is at hand in all three, and the RTCM 3 branch also has the frames with their types, but none of this reaches the log.

The added data is the more misleading case. processAddedData passes sendUnparsed the plain "Error: Problems in sending bulk data to clients in stream %1", or the variant that ends in "during Analysis Period.", and neither says that the bytes were added. Whoever reads the log would therefore look at the stream's own source first. Once the stream is settled as RTCM 3, the added bytes go through sendDecoded, whose error does not mention them either.

For the raw path, I append the size inside sendUnparsed, because every caller's failure passes through that one log call. The origin is different: only the caller knows it, so processAddedData puts " [added data]" into the text it hands over. I considered an extra parameter on sendUnparsed, but its declaration is in the header, and the errorText argument already exists to carry what the caller knows. Two of the three raw sends in processAddedData use the same text, so it becomes one local constant there.

For RTCM 3, sendDecoded needs another way to recognise added data. processAddedData already passes an empty QByteArray, while processData returns early on an empty chunk, so a chunk that comes through decodeChunk is never empty. An empty argument in the RTCM 3 branch therefore means added data, and I can use that without changing the signature. The comment above that call says that the argument is read only for RTCM 2, which stops being true, so it has to be rewritten to state the new meaning.

The message types are collected only after the fan-out has failed, so a successful send does no extra work. The loop skips frames for which isFilteredAt is true, because those were never part of the joined bytes and naming them would be wrong. messageType gives the number for the same index as the frame. The branch returns early when joined is empty, so at least one frame remains whenever the error is written.

Take 200 added bytes for a mount point BASE1 with parsing off and a fan-out result of -1. Today the log says "Error: Problems in sending bulk data to clients in stream BASE1". Afterwards the same text is followed by " [added data]" and, in parentheses, the size as bytesText words it. Now take a decoded chunk with frames of types 1005, 1077 and 1087, where 1087 is filtered. Today the error ends in "(per msg)"; afterwards " (MTs 1005,1077; " follows with the size of the two joined frames. If the same frames come from added data, " [added data]" stands before that parenthesis.

I put the new information after the existing wording because console searches or tests probably look for these phrases. That is also why "(per msg)" stays, although the branch makes one fan-out call for all the joined frames. The levels stay at 2 for the raw and RTCM 2 errors and at 4 for RTCM 3, and currentClients, bytesOut and bytesUsed are handled exactly as before. The mount point name is still filled in through escHtml, and the new parts are numbers, fixed words and the output of bytesText, so they bring no stream text into the log.

A test should use a server whose fan-out returns -1 and check the logged text for a raw chunk, an RTCM 2 chunk and a decoded RTCM 3 chunk with one filtered type, which must not be named. It should then send added data with parsing off, during the analysis with sending enabled, and after RTCM 3 is settled, and expect "[added data]" in each of these errors. The stream's own chunks must not carry that mark, and currentClients should be 0 after every failure.

@@ -512,8 +512,11 @@
     m_state.counters.markAddedData();
     if (!m_state.sendToClients)
         return;
+    // The errors mark the bytes as added, so a failure here is not taken for one with the
+    // stream's own data.
+    const QString addedError = QStringLiteral("Error: Problems in sending bulk data to clients in stream %1 [added data]");
     if (!m_state.parsing) {
-        sendUnparsed(data, QStringLiteral("Error: Problems in sending bulk data to clients in stream %1"));
+        sendUnparsed(data, addedError);
         return;
     }
     // Until the format is known the bytes can only go out raw, under the same conditions as the
@@ -521,11 +524,11 @@
     if (!m_state.analysisStarted || m_state.analysisRunning) {
         if (m_state.sendDuringAnalysis && !m_zide.isFiltering() && !m_zide.isTranslating())
             sendUnparsed(data, QStringLiteral("Error: Problems in sending bulk data to clients in stream %1 "
-                                              "during Analysis Period."));
+                                              "during Analysis Period. [added data]"));
         return;
     }
     if (!m_state.isRtcm3) {
-        sendUnparsed(data, QStringLiteral("Error: Problems in sending bulk data to clients in stream %1"));
+        sendUnparsed(data, addedError);
         return;
     }
     m_state.chunk.clear();
@@ -537,8 +540,8 @@
     m_state.msgsDecoded += m_state.chunk.msgsInChunk;
     m_zide.markFilteredMessages();
     m_zide.insertGeneratedMessages();
-    // sendDecoded reads its argument only for RTCM 2, and this path is RTCM 3, so the frames in
-    // m_state.chunk are all it needs.
+    // This path is RTCM 3, for which sendDecoded takes the frames from m_state.chunk. The empty
+    // argument only tells it that they were added, which it reports when the send fails.
     sendDecoded(QByteArray());
 }
 
@@ -551,15 +554,15 @@
     return m_state.server->fanOutData(m_state.mountPt, data, this);
 }
 
-// errorText must contain %1, which is filled with the escaped mount point name. On failure the
-// client count falls to 0 and no bytes are counted; otherwise a chunk of 200 bytes sent to 3
-// clients adds 600.
+// errorText must contain %1, which is filled with the escaped mount point name; the log entry adds
+// the chunk's size after it. On failure the client count falls to 0 and no bytes are counted;
+// otherwise a chunk of 200 bytes sent to 3 clients adds 600.
 void ProcessStream::sendUnparsed(const QByteArray &chunk, const QString &errorText)
 {
     const int n = fanOut(chunk);
     if (n < 0) {
         m_state.counters.currentClients = 0;
-        log(errorText.arg(escHtml(getMountPtName())), 2);
+        log(errorText.arg(escHtml(getMountPtName())) + QStringLiteral(" (%1)").arg(bytesText(quint64(chunk.size()))), 2);
         return;
     }
     m_state.counters.currentClients = n;
@@ -772,8 +775,16 @@
         const int n = fanOut(joined);
         if (n < 0) {
             m_state.counters.currentClients = 0;
-            log(QStringLiteral("Error: Problems in sending data to clients in stream [%1, %2](per msg)")
-                    .arg(escHtml(mountPtSlotLabel()), escHtml(m_state.mountPt ? m_state.mountPt->name() : QString())),
+            // Names the messages that were in the joined bytes; filtered ones never were.
+            QStringList types;
+            for (int i = 0; i < m_state.chunk.frames.size(); ++i)
+                if (!m_state.chunk.isFilteredAt(i))
+                    types += QString::number(messageType(i));
+            // Only processAddedData passes an empty chunk.
+            const QString origin = chunk.isEmpty() ? QStringLiteral(" [added data]") : QString();
+            log(QStringLiteral("Error: Problems in sending data to clients in stream [%1, %2](per msg)%3 (MTs %4; %5)")
+                    .arg(escHtml(mountPtSlotLabel()), escHtml(m_state.mountPt ? m_state.mountPt->name() : QString()),
+                         origin, types.join(QLatin1String(",")), bytesText(quint64(joined.size()))),
                 4);
         } else {
             m_state.counters.currentClients = n;
@@ -788,7 +799,9 @@
         const int n = fanOut(chunk);
         if (n < 0) {
             m_state.counters.currentClients = 0;
-            log(QStringLiteral("Error: Problems in sending RTCM2 data to clients in stream %1").arg(escHtml(getMountPtName())), 2);
+            log(QStringLiteral("Error: Problems in sending RTCM2 data to clients in stream %1 (%2)")
+                    .arg(escHtml(getMountPtName()), bytesText(quint64(chunk.size()))),
+                2);
         } else {
             m_state.counters.currentClients = n;
             m_state.counters.bytesOut += quint64(n) * quint64(chunk.size());
